The word page test finds each card's meaning label and works out the bottom of its syllable row inline, in the middle of the loop that checks the gap between the two. The one expectation that matters is hard to pick out. The loop should read as the layout rule it states, with the same expectations, the same failure message and the same label and buttons examined as today.

The loop over `cards` has one thing to say: the meaning stands 10 under the syllable row. To say it, the body first folds `maxY` over the frames from `syllables(card)` into `rowBottom`. It then walks `card->subviews()`, casts each one to `UILabel` and keeps the one whose text starts with "[". Only after that come the `ASSERT_TRUE` and the `EXPECT_DOUBLE_EQ` that carry the rule. The accumulator, the cast and the prefix test are about finding parts of a card, not about where those parts should be.

The test code already has a place for that kind of work. `videoButton` takes a card and returns one of its parts, and `syllables` is likewise called with a card. The meaning label is the part that lacks such a function, so I give it one, `meaningLabel`, beside `videoButton`. The bottom of the row becomes `syllableRowBottom`, which builds on `syllables`. I considered local lambdas in the test, but they would leave the search in the same body and break with the way the other card parts are found. A single helper returning the gap would be shorter still, but it would hide the null check on the label and lose the label's text for the failure message.

One detail is easy to change by accident. The present loop has no `break`, so if two direct subviews are labels starting with "[", the later one wins. Returning from inside the loop would pick the first one instead. A card probably has just one such label, but I would have to check the card's code to be sure, and a refactor should not depend on it. `meaningLabel` therefore keeps assigning to a result and returns it at the end, and its comment says that the last match counts.

The other edge cases carry over as well. With no matching label the result is null, and `ASSERT_TRUE(meaning)` still stops the test before the pointer is used. With no syllable buttons the bottom is 0, as `rowBottom` is today. The fold does not look at visibility, so a hidden button counts towards the bottom both before and after. That matters for the case named in the comment above the loop, where the last syllable has no name.

As an example, take a card with two syllable buttons whose frames end at 70 and 75, and labels reading "word" and "[n.] meaning". Today `rowBottom` becomes 75, `rfind("[", 0)` rejects "word" and accepts "[n.] meaning", and the expected origin is 85. With the helpers, `syllableRowBottom` returns 75, `meaningLabel` returns the same label, and the expected origin is again 85. If the label stood at 80, both forms would fail and print its text. The loop remains the test of this rule, so no new case is needed.

@@ -37,6 +37,23 @@
     if (b && (bg == "onebtn" || bg == "anleft" || bg == "mid" || bg == "anright")) out.push_back(b);
   }
   return out;
+}
+
+// The lowest edge of the card's syllable buttons, hidden ones included (0 without any).
+double syllableRowBottom(const std::shared_ptr<KpZWordView>& card) {
+  double bottom = 0;
+  for (const auto& b : syllables(card)) bottom = std::max(bottom, maxY(b->frame()));
+  return bottom;
+}
+
+// The card's meaning label: its last label whose text starts with "["; null when there is none.
+std::shared_ptr<UILabel> meaningLabel(const std::shared_ptr<KpZWordView>& card) {
+  std::shared_ptr<UILabel> meaning;
+  for (const auto& v : card->subviews()) {
+    auto l = std::dynamic_pointer_cast<UILabel>(v);
+    if (l && l->text().rfind("[", 0) == 0) meaning = l;
+  }
+  return meaning;
 }
 
 std::shared_ptr<KpZ_Button> videoButton(const std::shared_ptr<KpZWordView>& card) {
@@ -84,15 +101,9 @@
 
   // The meaning stands 10 under the syllable row, also when its last syllable has no name.
   for (const auto& card : cards) {
-    double rowBottom = 0;
-    for (const auto& b : syllables(card)) rowBottom = std::max(rowBottom, maxY(b->frame()));
-    std::shared_ptr<UILabel> meaning;
-    for (const auto& v : card->subviews()) {
-      auto l = std::dynamic_pointer_cast<UILabel>(v);
-      if (l && l->text().rfind("[", 0) == 0) meaning = l;
-    }
+    auto meaning = meaningLabel(card);
     ASSERT_TRUE(meaning);
-    EXPECT_DOUBLE_EQ(meaning->frame().origin.y, rowBottom + 10) << meaning->text();
+    EXPECT_DOUBLE_EQ(meaning->frame().origin.y, syllableRowBottom(card) + 10) << meaning->text();
   }
 
   // The page arrows lie over the cards' edges and take a touch there themselves (doing nothing
